ResetMotion works through the groups one at a time. A later group keeps its queued commands and keeps moving until every earlier group has finished its reset. If an earlier group times out, the later ones are never asked to stop at all.

A call meant to reset all motion should flush and request the reset of every listed group at the start, and wait for the group resets together, not in turn. If a group times out, the others should still be reset. The result stays QMX_TIMEOUT, without a system reset, and the call may take one further wait to return it.

ResetMotion has one loop that does everything for a group before it looks at the next one. It zeroes the command counter, flushes both queues, clears the two errors with ClearErrorAndWait, waits in ReinitGroupAndWait and zeroes the targets. Every one of those waits also delays the groups further down groupList. Until its turn comes, such a group still has its commands queued and no reset request, so it simply carries on moving.

The timeout path is worse. Both failure checks in the loop return QMX_TIMEOUT at once, and the comment above them says that later groups stay untouched. So trouble in the first group means that the last group is never told to stop, although the caller asked for a reset of all motion. The exports pass the result of ResetMotion straight on, so a caller that gets -3 has no hint that some axes may still be running.

The cause is that asking and waiting are tied together per group. Raising queueResetRequest is a single store and costs nothing, whereas the polling is what takes time. If I separate the two, every group can be asked before anything waits. So I split ReinitGroupAndWait into RequestGroupReset, which zeroes the counter, flushes the queues and raises the request, and GroupResetDone, which holds the existing test that the request is gone and the state is kGroupIdle.

ResetMotion then starts with a round that calls RequestGroupReset for every listed group. After that it clears the errors group by group, as it does now, and calls RequestGroupReset a second time for each group whose errors are cleared. The second request is deliberate. Today the reset always follows the error clears, and a kernel with an error may well treat a reset differently from a healthy one, which I would have to check in the kernel. Asking again after the clears keeps the present order for the reset that counts, while the first request is there to stop the motion early. The second flush also discards anything that another thread queued in between.

I considered raising the error-clear requests directly for all groups and waiting for those together too. That would mean repeating here what ClearErrorAndWait does inside, including its condition for success, and this code should not guess at that. The error clears are probably short when the cycle is running, and by then every group already has its reset request, so waiting for them in turn does little harm.

The simplest alternative would be to keep the loop and replace its returns with a continue. That reaches the later groups after a timeout, but they still move during all the earlier waits. If the cycle has stopped altogether, each group would also use up its own poll limit. For that reason, once an error clear times out, I stop clearing further groups and go straight to the shared wait. The remaining groups already have their first request.

The shared wait lives in WaitForGroupResets. A group counts as finished from the first look that finds its reset done, and that is remembered in a local array. Without the array, a group that finished early and was then given a new command by another thread would no longer be idle, and the wait could report a timeout for a reset that did happen. The present loop never looks back at a finished group either. The targets are zeroed at that same look, so a group that is seen to be reset gets its zero targets even when another group times out.

The wait step needs care, because GroupWaitStep returns true when it served the group inline, which happens on the thread that runs the cycle, and otherwise it sleeps for one poll. Inline service covers just the one group, so the step has to go on to the next unfinished one. After a sleep, one poll has passed for everybody, and a second sleep in the same poll would only stretch the limit. The step therefore returns as soon as GroupWaitStep gives false.

Both existing wait helpers contain the same loop: up to PollLimit() rounds of look and step, then one last look. Since the shared wait needs that too, I put it into a small template, PollUntil, and let ResetSystemAndWait use it. Its condition and its ServiceWaitStep stay the same, and so does the last look that keeps a reset completed during the final step from being reported as a timeout.

Take three listed groups 0, 1 and 2, where ClearErrorAndWait(1, 0) returns false. At present the call returns QMX_TIMEOUT right there. Groups 1 and 2 keep their queues and counters, and nothing has raised their queueResetRequest. With the new code all three groups are flushed and have queueResetRequest at 255 before that clear is tried. The shared wait then sees groups 1 and 2 go idle and sets their targets to 0.0, and the call still returns QMX_TIMEOUT without requesting the system reset.

For the good case, suppose the error clears are done and the groups need 3, 5 and 4 wait steps to become idle. Waiting in turn adds up to 12 steps, while the shared wait is through after 5, because the slowest group alone decides. With no groups listed, the first look finds nothing unfinished and the system reset follows directly, as it does today.

A few things change for callers. After a failed error clear the call may use one further poll limit for the shared wait, so at 400 polls a dead cycle takes about 800 instead of 400. After a timeout the later groups are now reset, with their command counters at zero. A request that was not taken stays raised, as it does in the present helper, so such a group may still reset later with its old targets, and the caller should repeat the reset after -3. The comment at the top that describes the groups running one by one has to change as well.

A test should start motion in two groups, keep the first from finishing, and check that the second is idle with zero targets while the result is QMX_TIMEOUT and resetRequest was never raised. A second test should reset several moving groups and expect QMX_OK with all of them idle. A third should call the reset from the cycle's own thread with more than one group, since that is where the inline stepping matters.

@@ -1,8 +1,8 @@
 /*
  * Steers motion by raising request words that the cycle takes later. Hold, continue and abort with
  * deceleration return without waiting for the motion to change, whereas the reset helpers poll
- * until their request is taken and the state is idle. ResetMotion runs through the groups one by
- * one and resets the system last.
+ * until their request is taken and the state is idle. ResetMotion asks every group for its reset
+ * up front, waits for all of them together and resets the system last.
  */
 #include "group_control.h"
 
@@ -70,19 +70,64 @@
 
 namespace {
 
-// Raises the group's queue reset and waits until the kernel took it and stands idle.
-bool ReinitGroupAndWait(int group) {
-  GroupKernel& k = State().kernel[group];
-  k.queueResetRequest.Store(kRaised);
+// Looks at `done` up to PollLimit() times with one `step` after each look that fails.
+template <class Done, class Step>
+bool PollUntil(Done done, Step step) {
   for (int poll = 0, limit = PollLimit(); poll < limit; ++poll) {
-    // Idle alone proves nothing, since the group may have been idle before the reset was taken;
-    // the request must be gone as well.
-    if (k.queueResetRequest.Load() != kRaised && k.state.Load() == kGroupIdle) return true;
-    GroupWaitStep(group);
+    if (done()) return true;
+    step();
   }
   // One last look after the final wait step, or a reset that completed during that step would be
   // reported as a timeout.
+  return done();
+}
+
+// Empties the group's queues and raises its queue reset, without waiting for the kernel.
+void RequestGroupReset(int group) {
+  State().groups[group].commandCounter.Store(0);
+  FlushCommands(group);
+  FlushPulses(group);
+  GroupKernel& k = State().kernel[group];
+  k.queueResetRequest.Store(kRaised);
+}
+
+// Whether the kernel took the group's queue reset and stands idle.
+bool GroupResetDone(int group) {
+  const GroupKernel& k = State().kernel[group];
+  // Idle alone proves nothing, since the group may have been idle before the reset was taken;
+  // the request must be gone as well.
   return k.queueResetRequest.Load() != kRaised && k.state.Load() == kGroupIdle;
+}
+
+// Waits for the requested resets of all listed groups under one poll limit and zeroes the targets
+// of each group that finished; false when some group did not.
+bool WaitForGroupResets() {
+  LibraryState& s = State();
+  // A finished group stays finished, even if another thread gives it a new command meanwhile.
+  bool finished[kGroups]{};
+  const auto settle = [&s, &finished] {
+    bool all = true;
+    for (int i = 0; i < s.groupCount; ++i) {
+      const int g = s.groupList[i];
+      if (finished[g]) continue;
+      if (!GroupResetDone(g)) {
+        all = false;
+        continue;
+      }
+      finished[g] = true;
+      for (Shared<double>& target : s.groups[g].target) target.Store(0.0);
+    }
+    return all;
+  };
+  const auto step = [&s, &finished] {
+    for (int i = 0; i < s.groupCount; ++i) {
+      const int g = s.groupList[i];
+      // A step served inline moves this group alone, so the next one needs its own; a step that
+      // slept has let the cycle run for all of them.
+      if (!finished[g] && !GroupWaitStep(g)) return;
+    }
+  };
+  return PollUntil(settle, step);
 }
 
 // The system reset clears the card counters: the caller may go on only after
@@ -90,28 +135,26 @@
 bool ResetSystemAndWait() {
   LibraryState& s = State();
   s.resetRequest.Store(kRaised);
-  for (int poll = 0, limit = PollLimit(); poll < limit; ++poll) {
-    if (s.resetRequest.Load() != kRaised && s.systemState.Load() == kSysIdle) return true;
-    ServiceWaitStep();
-  }
-  return s.resetRequest.Load() != kRaised && s.systemState.Load() == kSysIdle;
+  const auto done = [&s] { return s.resetRequest.Load() != kRaised && s.systemState.Load() == kSysIdle; };
+  return PollUntil(done, ServiceWaitStep);
 }
 
 }  // namespace
 
 std::int32_t ResetMotion() {
   LibraryState& s = State();
-  for (int i = 0; i < s.groupCount; ++i) {
+  // Every group is asked before anything waits, so that none moves on behind a slow one.
+  for (int i = 0; i < s.groupCount; ++i) RequestGroupReset(s.groupList[i]);
+  // The reset is asked for again once the errors are cleared. After a timeout no further group is
+  // cleared, which keeps the whole wait short; its first request stands.
+  bool cleared = true;
+  for (int i = 0; cleared && i < s.groupCount; ++i) {
     const int g = s.groupList[i];
-    s.groups[g].commandCounter.Store(0);
-    FlushCommands(g);
-    FlushPulses(g);
-    // A timeout returns at once: later groups stay untouched and the system reset is never
-    // requested.
-    if (!ClearErrorAndWait(1, g) || !ClearErrorAndWait(0, g)) return QMX_TIMEOUT;
-    if (!ReinitGroupAndWait(g)) return QMX_TIMEOUT;
-    for (Shared<double>& target : s.groups[g].target) target.Store(0.0);
+    cleared = ClearErrorAndWait(1, g) && ClearErrorAndWait(0, g);
+    if (cleared) RequestGroupReset(g);
   }
+  // The groups are waited for even after a failed clear; the system reset is then not requested.
+  if (!WaitForGroupResets() || !cleared) return QMX_TIMEOUT;
   return ResetSystemAndWait() ? QMX_OK : QMX_TIMEOUT;
 }
 
